In the member search window, mailing a found person, opening the results' menu and sorting a column all need the mouse, which shuts out anyone who works by keyboard. With the focus in the results, Enter should start a mail to the current row's person, the Menu key or Shift+F10 should open the menu for the current cell, and F8 should sort by the current column, with the same rules as a header click. Sorting should also keep the current row on the same person; today it stays at its position, where somebody else may now be listed.

The results grid is wired for the mouse alone. The constructor connects the grid's press, move and release signals to `Grid1MouseDown`, `Grid1MouseMove` and `Grid1MouseUp`. Sorting starts from a left-button release on a header, and `M1Click` works on `RightRow`, which the window's header describes as the cell of the last right-button press. I find no keyboard route to either operation in this wiring, so a user who tabs into the results can probably move around in them but cannot start a mail or sort.

The second problem sits in `SortBy`. It copies the cell texts, sorts the copies and writes them back into the same grid rows. The grid's current row is never consulted, so it stays at its number while the texts move beneath it. With a mouse this is merely confusing. Once a key acts on the current row it becomes dangerous, because a sort followed by Enter would address a mail to the wrong person. I therefore treat both as one piece of work.

Take three results whose readings are ｳ, ｱ and ｲ in rows 1 to 3, with row 1 current, and sort by name. Under the present code the rows become ｱ, ｲ, ｳ and row 1 is still current, so the highlighted person changes from ｳ to ｱ. Under the new code the sorted list of original indexes is 1, 2, 0. The current row was index 0, which now stands at position 2, so the current row becomes row 3 and still shows ｳ.

To know where a row went, I sort a list of indexes into `rows` and leave `rows` itself alone. The tempting shortcut is to append the old row number to each `QStringList`, but the tie-break loop runs over every element of the list, so the number would take part in the comparison as text and could reorder rows that are otherwise equal. With indexes, the comparison by `HistoryCompare`, the left-to-right tie-break and the stable sort keep their meaning.

For moving the current row, `TStringGridEx` offers `setCurrentRow`, but it takes no column and its declaration does not say which column becomes current. The F8 key depends on the current column, so I take the view's own `currentIndex()` and go to its sibling by the distance the row moved, with the column unchanged. If the row did not move, or there is no current row, I leave the view untouched. When it did move, the view should also scroll to it, so the person stays in sight.

For the keys I use `QShortcut` objects owned by `Grid1` with `Qt::WidgetShortcut`. The alternative is to override an event handler or install an event filter on the form, but that needs a new declaration in the class, and it would have to sort out which widget the key belongs to. The widget context already gives that: Enter in the query field keeps starting a search, because these shortcuts answer only while the grid itself has the focus. I turn auto-repeat off, so holding Enter down does not open a row of mail windows.

Enter reads the address at the moment the key is pressed and hands only that text to `Dispatch`. The controller keeps commands back while a portal call is out, and a search that finishes in between may refill the grid. Reading the row later could then pick up somebody else. The queued command holds a `QPointer` to the form and does nothing if the window is gone, which is the rule the comment at the top of the file states for button and menu actions.

Both routes to a mail need the same answer to one question: which address does this row have? I put that into a small helper, `mailAddressIn`, which returns an empty text for any row below 1 and otherwise the trimmed text of the mail column. `M1Click` uses it in place of its own check for row 0. A right click on the header still opens no mail, and a blank address is still ignored. With the keyboard, a `currentRow()` of -1 falls under the same bound, so Enter without a current row does nothing.

The Menu key and Shift+F10 do not get a second way of opening the menu. They call `Grid1MouseDown` with the right button and a point in the middle of the current cell, so the menu commands go on using one remembered cell. I scroll the cell into view first, and I cut its rectangle to the grid's own area, so that a cell wider than a narrow window still yields a point inside the grid. This relies on `mouseToCell` accepting points from `cellRect`, and both are declared to use the grid widget's coordinates.

F8 sorts by the current column and follows the header click's rules. The No column does not sort, and the name column sorts by the hidden reading column. That last mapping is a condition inside `Grid1MouseUp` today; I move it to `sortKeyOf`, so that mouse and keyboard cannot drift apart. An invalid current index has column -1, which the check for at least 1 also refuses. I choose F8 because a plain letter would collide with the type-ahead search that Qt's item views offer.

One consequence deserves a mention. When the grid first gets the focus by Tab, Qt probably makes the first visible cell current, which is in the No column. F8 then does nothing until the user moves one column to the right. That agrees with what a click on the No header does, so I keep it that way and do not invent a default column.

Shortcuts are invisible, and the grid's hint is already used for cell texts. I therefore give the grid an accessible description that names the keys, which serves the screen-reader users who need them most. The comment at the top of the file and the comments on the two column constants also have to mention the new routes.

Existing use should not notice much. The tests call the mouse handlers and `StatusText()` directly, and none of those signatures changes. The difference a mouse user can notice is that after a header click the current row, and with it the highlight, follows its person.

A test should replace `OpenUrl` with a recorder, give the grid the focus, make a row current and send Enter, then expect exactly one URL with that row's address, and none for a row without one. It should sort by F8 in the name column and compare the order with that of a header click. It should check that the current row's texts are the same before and after a sort while the current column stays put. Finally, it should send Shift+F10 and expect `RightCol` and `RightRow` to name the current cell. These cases need an active window, since the shortcuts depend on the focus.

@@ -2,10 +2,12 @@
  * Provides the member search window. The user types a query into the history combo box and presses
  * the button or Enter; the query is added to the history, and the controller's service proxy is
  * asked for matching users. The results fill a grid whose header clicks sort it and whose
- * right-click menu mails or copies a cell. FormCreate restores the size, position and history from
- * the settings folder, and FormClose writes them back. Each handler runs inside the controller's
- * Guard. Button and menu actions also pass through Dispatch and are dropped if the window is gone
- * by then.
+ * right-click menu mails or copies a cell. With the focus in the grid, Enter mails the person of the
+ * current row, the Menu key or Shift+F10 opens the menu on the current cell, and F8 sorts by the
+ * current column. FormCreate restores the size, position and history from the settings folder, and
+ * FormClose writes them back. Each handler runs inside the controller's Guard. Button and menu
+ * actions and the mail sent by Enter also pass through Dispatch and are dropped if the window is
+ * gone by then.
  */
 #include "SearchUnit1.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrlQuery>
@@ -41,10 +44,10 @@
 const QString kAskQuery = QStringLiteral("検索条件を指定してください");
 constexpr int kCols = 8;
 // Hidden column: its width is 0. It supplies the second line of the name hint and is the sort key
-// when the name header is clicked.
+// when the results are sorted by name.
 constexpr int kKanaCol = 7;
 constexpr int kTelCol = 3;
-// M1Click reads the address from this column.
+// mailAddressIn reads the address from this column, for the menu and for the Enter key.
 constexpr int kMailCol = 4;
 // A mobile number, the longest the directory usually holds.
 const QString kTelShape = QStringLiteral("000-0000-0000");
@@ -79,6 +82,20 @@
     while (e > b && text[e - 1] <= QLatin1Char(' '))
         --e;
     return text.mid(b, e - b);
+}
+
+// The column that holds the sort key when the user sorts by `col`: names go by their reading.
+constexpr int sortKeyOf(int col)
+{
+    return col == 1 ? kKanaCol : col;
+}
+
+// The mail address in a grid row, without blanks around it. Empty for the header, for "no row"
+// (-1) and for a person without an address.
+QString mailAddressIn(const TStringGridEx *grid, int row)
+{
+    if (row < 1) return QString();
+    return grid->cell(kMailCol, row).trimmed();
 }
 
 } // namespace
@@ -222,6 +239,42 @@
     connect(Grid1, &TStringGridEx::gridMouseReleased, this, [this](Qt::MouseButton b, const QPoint &pos) {
         m_controller.Guard([&] { Grid1MouseUp(b, pos); });
     });
+    // The same operations by keyboard. The keys count only while the grid itself has the focus, so
+    // Enter in the query field still searches; a key held down counts once.
+    const auto onGridKeys = [this](const QList<QKeySequence> &keys, const std::function<void()> &handler) {
+        auto *shortcut = new QShortcut(Grid1);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { m_controller.Guard(handler); });
+    };
+    onGridKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        // The address is read now: a search that ends before the mail's turn may refill the row.
+        const QString address = mailAddressIn(Grid1, Grid1->currentRow());
+        if (address.isEmpty()) return;
+        const QPointer<TSearchForm> self = this;
+        m_controller.Dispatch([self, address] {
+            if (!self) return;
+            self->m_controller.Guard([&self, &address] {
+                if (self->OpenUrl) self->OpenUrl(SearchMailUrl(address));
+            });
+        });
+    });
+    onGridKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this] {
+        const int row = Grid1->currentRow();
+        if (row < 1) return;
+        // Acts as a right-button press in the middle of the part of the cell that is in view.
+        Grid1->scrollTo(Grid1->currentIndex());
+        const QRect cell = Grid1->cellRect(Grid1->currentIndex().column(), row);
+        Grid1MouseDown(Qt::RightButton, cell.intersected(Grid1->rect()).center());
+    });
+    onGridKeys({QKeySequence(Qt::Key_F8)}, [this] {
+        // As with the headers, the No column does not sort.
+        const int col = Grid1->currentIndex().column();
+        if (col >= 1) SortBy(sortKeyOf(col));
+    });
+    Grid1->setAccessibleDescription(QStringLiteral(
+        "Enterキーでメールを送り、メニューキーでメニューを開き、F8キーで現在の列で並べ替えます"));
     // The window works on the controller; it may not outlive it.
     connect(&m_controller, &QObject::destroyed, this, [this] { delete this; });
 
@@ -434,7 +487,7 @@
     // Only a left-button release on a header outside the No column sorts; the name header sorts by
     // the hidden kana column.
     if (button != Qt::LeftButton || !Grid1->mouseToCell(pos, col, row) || row != 0 || col < 1) return;
-    SortBy(col == 1 ? kKanaCol : col);
+    SortBy(sortKeyOf(col));
 }
 
 void TSearchForm::SortBy(int key)
@@ -442,15 +495,20 @@
     // Rows are copied without the No column, so column c is at index c − 1. The No column is never
     // rewritten, so numbering stays 1…n in the new order.
     QList<QStringList> rows;
+    // Indexes into rows. These are sorted in place of the rows, which tells where each row went.
+    QList<qsizetype> order;
     for (int r = 1; r < Grid1->rowCount(); ++r) {
         QStringList cells;
         for (int c = 1; c < kCols; ++c)
             cells << Grid1->cell(c, r);
+        order << rows.size();
         rows << cells;
     }
     // The sort is stable and uses the history's case-blind order. Ties on the key column are
     // settled by each column from left to right.
-    std::stable_sort(rows.begin(), rows.end(), [key](const QStringList &a, const QStringList &b) {
+    std::stable_sort(order.begin(), order.end(), [&rows, key](qsizetype x, qsizetype y) {
+        const QStringList &a = rows.at(x);
+        const QStringList &b = rows.at(y);
         int c = HistoryCompare(a.at(key - 1), b.at(key - 1));
         for (int i = 0; c == 0 && i < a.size(); ++i)
             c = HistoryCompare(a.at(i), b.at(i));
@@ -458,14 +516,21 @@
     });
     for (int r = 1; r < Grid1->rowCount(); ++r)
         for (int c = 1; c < kCols; ++c)
-            Grid1->setCell(c, r, rows.at(r - 1).at(c - 1));
+            Grid1->setCell(c, r, rows.at(order.at(r - 1)).at(c - 1));
+    // The current row goes with its person, so that Enter after a sort still mails the same one.
+    // The current column stays.
+    const int from = Grid1->currentRow();
+    if (from < 1) return;
+    const int to = int(order.indexOf(from - 1)) + 1;
+    if (to == from) return;
+    const QModelIndex at = Grid1->currentIndex();
+    Grid1->setCurrentIndex(at.sibling(at.row() + to - from, at.column()));
 }
 
 void TSearchForm::M1Click()
 {
-    // Row 0 is the header, so a right click there opens no mail. A blank address is ignored.
-    if (RightRow == 0) return;
-    const QString address = Grid1->cell(kMailCol, RightRow).trimmed();
+    // The header has no address, so a right click there opens no mail. A blank address is ignored.
+    const QString address = mailAddressIn(Grid1, RightRow);
     if (address.isEmpty()) return;
     if (OpenUrl) OpenUrl(SearchMailUrl(address));
 }
